When a file's base name is already close to the file system's length limit, the numbered name picked to avoid a clash can be longer than the folder accepts. The search still hands it back as free, so whoever writes the file can only fail. Names chosen for the output folder should fit: where the system rejects a candidate as too long, shorten the base name between whole characters and keep the number and the extension intact. If no part of the base name can be kept, use the usual fallback name. Names that already fit must come out as they do today.

`uniqueURL` builds `folderPath + baseName + extension` and, while `pathIsTaken` says yes, tries the same base name with " 2", " 3" and so on. `pathIsTaken` is true only when `lstat` returns 0, so every failure of `lstat` counts as a free name. That is right for a path that does not exist. It is wrong for `ENAMETOOLONG`, which means that no file can ever be created there.

The base names built from metadata are held to `maxNameBytes`, which is 200, so they leave room for a number and a short extension. The library service, however, passes the `completeBaseName()` of an existing source file, and nothing in `uniqueURL` limits that. A source name that just fits its own folder becomes too long as soon as the number is appended.

Take a file system that allows 255 bytes per name, a base name of 251 letters "a", and the extension "m4b". The first candidate is exactly 255 bytes long. If it exists, the present loop tries the name ending in " 2.m4b", which is 257 bytes long. `lstat` fails, `pathIsTaken` returns false, and that unusable name is returned. With the new lines the base name is cut to 249 letters, and with the six bytes of " 2.m4b" the name is 255 bytes again. If the numbers up to 9 are taken as well, " 10.m4b" needs seven bytes, so the base name drops to 248 letters.

The first thing I need is an answer with three values instead of two. `PathState` distinguishes `Free`, `Taken` and `NameTooLong`, and `pathState` replaces `pathIsTaken`. It keeps `lstat`, so a dangling link still counts as taken, and any other error still counts as free. I hold the encoded path in a local variable so that no temporary is destroyed between the `lstat` call and the reading of `errno`, because releasing memory could disturb `errno` on some systems.

The obvious alternative is a fixed limit, such as cutting every base name to 200 bytes with `maxNameBytes` inside `uniqueURL`. That would shorten names that work today, including the 251-letter one when nothing is in its way. A constant of 255 bytes is not safe either, because file systems differ both in the limit and in the unit they count, and `QFile::encodeName` may produce a different byte length from plain UTF-8 on some platforms. Asking the file system about the real path avoids all of these assumptions, and a name that it accepts is never touched.

The cut itself goes through the existing `truncate` helper, which relies on `TextRules::truncatedToUtf8Bytes` to keep whole user-perceived characters and then trims spaces and tabs. So a letter is not split from its accent, and the cut does not leave a stray space before the number. To find the longest base name that fits, `fittingStem` does a binary search over the byte count. A longer prefix can only make the name longer, so the search is sound, and for 251 bytes it takes about eight probes. These probes happen only after the full name has been refused.

Two cases need a decision when nothing is left of the base name. If its first character alone is too long, an empty base name would give a name such as ".m4b", so I use `fallbackName()`, which is "Audiobook", provided that it fits. If even that is refused, the folder path or the extension is probably the real problem, and shortening the base name cannot help. In that case `fittingStem` returns the base name unchanged. The loop then stops, because it continues only on `Taken`, and the caller gets the same URL as today and meets the same failure when writing.

The loop carries the shortened base name from one number to the next. The suffix never gets shorter as `n` grows, so a base name that was too long for " 2" would also be too long for " 3", and starting from the shortened one saves repeating the search. Each candidate is still checked for existence after the cut, so a shortened name that happens to match another file leads to the next number as usual.

For ordinary input the result does not change. With the base name "Dune" and an existing "Dune.m4b", the present lines give "Dune 2.m4b", and so do the new ones, because `fittingStem` returns its argument as soon as the full name is accepted. A missing folder should behave as before too, since `lstat` normally reports that the path does not exist and that still counts as free. The only cost is one more `lstat` per candidate, which is negligible beside writing an audiobook.

A test should create the 251-letter file in a temporary folder, ask for a unique name, and then actually create a file at the returned URL, which holds whatever the local limit is. It should also check that the name still ends in " 2.m4b" and starts with the letters of the original. A second case with accented or combined characters should check that the shortened base name ends on a whole character. A short name that is taken should still give the plain numbered form.

@@ -2,8 +2,11 @@
 
 #include "model/TextRules.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QList>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr qsizetype maxNameBytes = 200;
+
+// What the file system says of a path at which a file is to be written.
+enum class PathState {
+    Free,
+    Taken,
+    NameTooLong,
+};
 
 QString fallbackName()
 {
@@ -47,11 +57,41 @@
     return TextRules::trimSpacesAndTabs(TextRules::truncatedToUtf8Bytes(text, maxBytes)).toString();
 }
 
-bool pathIsTaken(const QString &path)
+PathState pathState(const QString &path)
 {
+    // Kept in a variable, so that nothing is freed between the call and the look at errno.
+    const QByteArray encoded = QFile::encodeName(path);
     // lstat, so that a dangling link counts as taken: writing through it would create its target.
     struct stat status;
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    if (::lstat(encoded.constData(), &status) == 0)
+        return PathState::Taken;
+    return errno == ENAMETOOLONG ? PathState::NameTooLong : PathState::Free;
+}
+
+// The stem itself when the file system accepts folderPath + stem + suffix, else its longest start
+// of whole characters that is accepted, else the fallback name. When that is refused too, the stem
+// is not what makes the path too long, and it is returned as it is.
+QString fittingStem(const QString &folderPath, const QString &stem, const QString &suffix)
+{
+    const auto fits = [&](const QString &text) {
+        return pathState(folderPath + text + suffix) != PathState::NameTooLong;
+    };
+    if (fits(stem))
+        return stem;
+    // Limits differ in size and in the unit they count, so the cut is found by asking.
+    qsizetype fitting = 0;
+    qsizetype tooLong = stem.toUtf8().size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(truncate(stem, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    const QString cut = truncate(stem, fitting);
+    if (!cut.isEmpty())
+        return cut;
+    return fits(fallbackName()) ? fallbackName() : stem;
 }
 
 } // namespace
@@ -81,9 +121,14 @@
     if (!folderPath.endsWith(QLatin1Char('/')))
         folderPath.append(QLatin1Char('/'));
     const QString extension = QLatin1Char('.') + pathExtension;
-    QString candidate = folderPath + baseName + extension;
-    for (qint64 n = 2; pathIsTaken(candidate); ++n)
-        candidate = folderPath + baseName + QLatin1Char(' ') + QString::number(n) + extension;
+    QString stem = fittingStem(folderPath, baseName, extension);
+    QString candidate = folderPath + stem + extension;
+    for (qint64 n = 2; pathState(candidate) == PathState::Taken; ++n) {
+        // The suffix never gets shorter, so a stem once cut need not be tried in full again.
+        const QString suffix = QLatin1Char(' ') + QString::number(n) + extension;
+        stem = fittingStem(folderPath, stem, suffix);
+        candidate = folderPath + stem + suffix;
+    }
     return QUrl::fromLocalFile(candidate);
 }
 
